Workbooks saved by Excel 5 and 95 are opened, but the texts in their globals are read as if they followed the Excel 97 layout. Sheet names lose their first letter or turn into unrelated characters, so their formulas, percentages and possible dates end up under names no sheet has. Some custom percentage formats also go unrecognised, and their numbers pass for possible dates. Please read sheet names and number formats correctly in these older workbooks, including accented letters written in the Western Windows or Macintosh code page. Excel 97 and later workbooks must give the same results as today.

The function already looks for a stream called BOOK when there is no WORKBOOK, so it clearly means to serve the workbooks that predate Excel 97. The record loop that follows knows only one way to read a text, though, and that is the BIFF8 way. The older streams are in BIFF5, where the texts of the globals are laid out differently, so the fallback opens the file and then misreads part of it.

The difference is small but it matters. In BIFF8 a sheet record has a one-byte character count at `d[6]`, a flag byte at `d[7]` that tells 8-bit from 16-bit characters, and the characters from `d[8]`. In BIFF5 there is no flag byte, so the characters start at `d[7]`. A format record has a two-byte count, a flag and then the text in BIFF8, while BIFF5 has a one-byte count at `d[2]` and the text from `d[3]`.

Take a BIFF5 sheet called "Prezzi". The present lines take the letter P, 0x50, for the flag. Its lowest bit is 0, so the rest is read as 8-bit characters and the name comes out as "rezzi". With a sheet called "Costi" the flag is C, 0x43, whose lowest bit is 1. The remaining four bytes are then read as two 16-bit units, 0x736F and 0x6974, which are two characters that have nothing to do with the name.

The result is keyed by sheet name, so a wrong name probably means that a lookup by the real one finds nothing. It can also be worse than that, because two sheets can fall together. "A1" and "C1" both start with an odd byte and leave a single byte behind, which is too short for a 16-bit unit, so both names become empty and both sheets fill the same entry.

Format codes suffer in a less regular way. For the BIFF5 code `_-0.0%` in format 164, the present lines take the hyphen at `d[4]`, 0x2D, for the flag and read the last four bytes as 0x2E30 and 0x2530. No percent sign is left, so the format is recorded as not being a percentage. Since custom formats from 164 on count as possible dates unless they are percentages, a number in that style lands in `numeri_in_formato` instead of `percento`. The code `0.0%` happens to survive, because its `d[4]` is a full stop, which is even, and the percent sign comes later.

To choose the layout I use the version in the first two bytes of the BOF record, where 0x0500 means BIFF5. The name of the stream is the other obvious candidate, but it only says where the stream was found, whereas the BOF says what the stream contains. Anything other than 0x0500, including a BOF too short to hold a version, keeps the BIFF8 reading. A stream that reads well today therefore goes through the same calls to `testo_biff` with the same offsets.

BIFF5 characters are bytes in the code page that the workbook declares in a record of its own, type 0x0042. I keep that number and the version together in a small struct, `Testi`, which the record loop fills in. Those two records normally come before the formats and the sheets, so the loop does not need a second pass. If the code page record is absent, the Western Windows page 1252 applies.

Reading the bytes as Latin-1, as `testo_biff` does for 8-bit characters, would be almost right for page 1252 but not quite. The bytes from 0x80 to 0x9F hold the euro sign, curly quotes, dashes and a few letters there, and Latin-1 has control characters in their place. A table of 32 entries covers that range, and from 0xA0 up the byte is already the character's number. A dash typed as 0x96 becomes U+2013 instead of U+0096.

The Macintosh page differs over the whole upper half, so it needs a table of 128 entries. The "à" of "Società" is 0xE0 in page 1252 and 0x88 in the Macintosh page, and both must give U+00E0. I accept 10000 and 0x8000 as the Macintosh page, since both numbers are in use for it.

Any other code page falls back to 1252. Its ASCII characters are still right, and accented ones may come out as the wrong letter. I prefer this to replacing them with a question mark, because replacement could make two different sheet names equal and merge their cells, which is the very fault described above. The percentage check is safe either way, since neither table turns a high byte into `%`, a quotation mark or a backslash.

The size checks have to follow the layout. A BIFF5 format record can be as short as three bytes, and a BIFF5 sheet record seven, while BIFF8 needs five and eight. I move these checks into two functions, `codice_formato` and `nome_foglio`, which return `std::nullopt` when the record is too short for its layout. The loop then skips the record, just as it does today with one below the minimum. The index and the offset are read only after that check succeeds.

A count larger than the data must not read past the record. `testo_byte` takes `dati.substr(0, caratteri)`, which stops at the end of the data, so the text is simply cut short, in line with what `testo_biff` does. A record with a count of zero gives an empty text.

Nothing else in the globals has to change. The style record keeps its format number at the same place in both versions, and so do the sheet's offset and its type byte, so those tests remain. As far as I know the cell records used for formulas and numbers also have the same leading fields in BIFF5, and the loop over the sheets can stay as it is. That deserves a check against a real file.

A test should build a BIFF5 stream named "Book" with sheets "Prezzi" and "Costi" and expect exactly those two keys. It should put a number in a cell whose style uses `_-0.0%` as format 164 and expect the cell in `percento`, with `numero_in_formato` returning nothing for it. A sheet called "Società" should come out the same from byte 0xE0 under page 1252 and from byte 0x88 under page 10000. Finally, a BIFF8 stream placed under the name "Book" should still read as BIFF8, which pins down that the BOF decides and not the name.

@@ -5,6 +5,8 @@
  * sheet from its offset. A cell names a style and the style a number format, so the globals must
  * come first. Each sheet's numbers end up sorted with one entry per cell, as the binary search in
  * numero_in_formato requires. A container that cannot be read gives an empty map.
+ * Two versions of the records are read: BIFF8, of Excel 97 and later, and BIFF5, of Excel 5 and
+ * 95. They differ here only in the texts of the globals, the sheet names and the format codes.
  */
 #include "formati/fogli/biff.hpp"
 
@@ -158,7 +160,13 @@
 };
 
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kFormato = 0x041E, kXf = 0x00E0, kFoglio = 0x0085,
-                        kFormula = 0x0006, kNumero = 0x0203, kRk = 0x027E, kMulRk = 0x00BD;
+                        kFormula = 0x0006, kNumero = 0x0203, kRk = 0x027E, kMulRk = 0x00BD, kCodifica = 0x0042;
+
+// The version that the BOF record of a BIFF5 workbook declares.
+constexpr std::uint16_t kVersioneBiff5 = 0x0500;
+
+// Code pages as the workbook numbers them. The Macintosh one goes by two numbers.
+constexpr std::uint16_t kPaginaWindows = 1252, kPaginaMac = 10000, kPaginaMacVecchia = 0x8000;
 
 // A record of the workbook stream: its type and its data.
 struct Record {
@@ -192,6 +200,79 @@
     return t;
 }
 
+// The bytes 0x80 to 0x9F of Windows-1252; from 0xA0 on it agrees with Latin-1. The five bytes
+// without a character stand for the control of the same number.
+constexpr char16_t kAltiWindows[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The bytes 0x80 to 0xFF of Mac Roman.
+constexpr char16_t kAltiMac[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// How the workbook writes the texts of its globals. The code page counts only in BIFF5.
+struct Testi {
+    bool biff5 = false;
+    std::uint16_t codifica = kPaginaWindows;
+};
+
+// A page not known here is read as Windows-1252: its accented letters may come out wrong, but
+// different names stay different, so two sheets never end up in one entry.
+char32_t carattere(unsigned char c, std::uint16_t codifica) {
+    if (c < 0x80) return c;
+    if (codifica == kPaginaMac || codifica == kPaginaMacVecchia) return kAltiMac[c - 0x80];
+    if (c < 0xA0) return kAltiWindows[c - 0x80];
+    return c;
+}
+
+// A byte string of BIFF5, as UTF-8. Like testo_biff, it stops where the data end.
+std::string testo_byte(std::string_view dati, std::size_t caratteri, std::uint16_t codifica) {
+    std::string t;
+    for (const char c : dati.substr(0, caratteri)) aggiungi_utf8(t, carattere(static_cast<unsigned char>(c), codifica));
+    return t;
+}
+
+// The code in a format record, or nothing when the record is too short. After the format's number
+// BIFF8 has a two-byte count and a flag for wide characters, BIFF5 a one-byte count alone.
+std::optional<std::string> codice_formato(std::string_view d, const Testi& testi) {
+    if (testi.biff5) {
+        if (d.size() < 3) return std::nullopt;
+        return testo_byte(d.substr(3), static_cast<unsigned char>(d[2]), testi.codifica);
+    }
+    if (d.size() < 5) return std::nullopt;
+    return testo_biff(d.substr(5), u16(d, 2), d[4] & 1);
+}
+
+// The name in a sheet record, or nothing when the record is too short. The count takes one byte in
+// both versions, but only BIFF8 has the flag after it.
+std::optional<std::string> nome_foglio(std::string_view d, const Testi& testi) {
+    if (testi.biff5) {
+        if (d.size() < 7) return std::nullopt;
+        return testo_byte(d.substr(7), static_cast<unsigned char>(d[6]), testi.codifica);
+    }
+    if (d.size() < 8) return std::nullopt;
+    return testo_biff(d.substr(8), static_cast<unsigned char>(d[6]), d[7] & 1);
+}
+
 // The value of an RK number: a 30-bit integer or the high bits of a double,
 // hundredths when its lowest bit says so.
 double valore_rk(std::uint32_t rk) {
@@ -241,7 +322,8 @@
     std::unordered_map<std::string, FormatiBiff> esito;
     Contenitore contenitore(file);
     // Excel 97 and later name the stream "Workbook", earlier versions "Book"; the names are in
-    // upper case to match the folding in flusso.
+    // upper case to match the folding in flusso. The name does not settle the version of the
+    // records, which the BOF record declares.
     auto flusso = contenitore.flusso("WORKBOOK");
     if (!flusso) flusso = contenitore.flusso("BOOK");
     if (!flusso) return esito;
@@ -252,19 +334,26 @@
     // order.
     std::vector<std::uint16_t> stili;  // each style's number format
     std::vector<std::pair<std::string, std::uint32_t>> fogli;
+    // Filled in by the BOF and code page records, which come before the texts they govern.
+    Testi testi;
     std::size_t pos = 0;
     // The globals end at the first end-of-file record; the sheets follow in the same stream.
     while (const auto r = record_a(*flusso, pos)) {
         if (r->tipo == kEof) break;
         const auto& d = r->dati;
-        if (r->tipo == kFormato && d.size() >= 5) {
-            formati_percento[u16(d, 0)] = formato_percento(testo_biff(d.substr(5), u16(d, 2), d[4] & 1));
+        if (r->tipo == kBof && d.size() >= 2) {
+            // Any other version is read as BIFF8.
+            testi.biff5 = u16(d, 0) == kVersioneBiff5;
+        } else if (r->tipo == kCodifica && d.size() >= 2) {
+            testi.codifica = u16(d, 0);
+        } else if (r->tipo == kFormato) {
+            if (const auto codice = codice_formato(d, testi)) formati_percento[u16(d, 0)] = formato_percento(*codice);
         } else if (r->tipo == kXf && d.size() >= 4) {
             stili.push_back(u16(d, 2));
-        } else if (r->tipo == kFoglio && d.size() >= 8 && d[5] == 0) {
+        } else if (r->tipo == kFoglio && d.size() >= 7 && d[5] == 0) {
             // The type byte d[5] is 0 for a worksheet; charts and macro sheets are left out. The
             // offset counts from the start of the stream and later becomes pos.
-            fogli.emplace_back(testo_biff(d.substr(8), static_cast<unsigned char>(d[6]), d[7] & 1), u32(d, 0));
+            if (const auto nome = nome_foglio(d, testi)) fogli.emplace_back(*nome, u32(d, 0));
         }
     }
     const auto percento = [&](std::uint16_t stile) {
